The rewrite fuzzer stamps one fixed, short text comment, so the high byte of the comment length is always zero, binary comments never occur, and no archive is rewritten twice. The rule that tells whether a comment holds the end signature is not exercised here at all. Please have the fuzzer also use comments made from the input's bytes, at edge lengths, check that rule with them, and strip and restamp what such a stamping leaves. Findings should say which archive was rewritten, and a reason left by an earlier rewrite should not satisfy the check for one.

The harness calls RunOne on the input with one comment, Board, for each combination of stripping and date mode, and once more under a program's name. Board is 49 bytes of ordinary text. The expected bytes are built from comment.size(), low byte first and then high byte, so the length field the rewrite writes is always 31h 00h when stamping and 00h 00h when stripping.

That leaves a gap in what the fuzzer can notice. A rewrite that dropped the high byte of the length, or wrote only the first 255 bytes of a comment, would satisfy the byte comparison on every input. The code that computes the expected bytes already handles two-byte lengths, but nothing ever gives it one.

The second gap is repetition. RunOne returns nothing, and each call starts again from the fuzzer's bytes. In practice an archive that was stamped yesterday is stripped or stamped again today, so what a rewrite leaves is the most natural next input. It has a shape the fuzzer rarely finds by itself, such as an end record with 65,535 bytes of comment behind it.

The third gap is HoldsEndSignature. Its contract covers the comment and also the seam: the two length bytes followed by the comment's first bytes must not spell the signature either. The fuzzer never calls it, although the model can state that contract in one line: put the length bytes in front of the comment and search the result for Signature.

I want to leave the whole input as the archive, because splitting a comment off its front or back would change what every existing corpus file means. So the comment is built from the same bytes that form the archive, repeated until the wanted length is reached. An empty input has nothing to repeat, so Board serves as the source there; otherwise the loop would never fill the comment.

The lengths come from a small table, chosen by the input's size modulo the table's size. Trying every length on every input would cost several large rewrites each time, whereas one choice per input spreads the cost over the corpus. The values 1, FFh, 100h and FFFFh are edges of the two-byte field. 4B50h is stored as "PK", and 5001h has 'P' as its high byte, so these two can form the signature together with the start of the comment.

To make that seam happen, the comment starts inside the input's last signature, past as many bytes as the length already spells: two for 4B50h, one for 5001h. An input without a signature is read from its first byte. This way any input that contains an end record reaches the seam as soon as its size selects one of these two lengths, and no lucky mutation is needed.

The rule is checked up to three times per comment. First the raw comment is judged against the search. If it holds signatures, all but the first are broken and the rule must still say yes, which isolates the seam when that is where the first one stands. Then the first is broken too and the rule must say no. Breaking means changing the last byte from 06h to 07h. That byte always lies in the comment, because the length takes only two bytes, and 07h is no byte of the signature, so no new one can arise.

The cleaned comment is the one that gets stamped. I do not know what RewriteArchiveComment does with a comment that holds a signature; refusing one is probably the caller's job, so the harness should not claim a result for it. There is a similar seam on the other side, where the directory offset stands in front of the length. It would need a low length byte of 'K', 05h or 06h, and none of the six lengths has one, so that case does not come up.

Take the smallest archive, a bare 22-byte end record with zeros behind its signature. Today stamping it gives 20 bytes, then 31h 00h, then Board: 71 bytes. With the new case, 22 modulo 6 is 4, which selects 5001h. The comment starts at the record's second byte, so the framed bytes begin 01h 50h 4Bh 05h 06h and the signature stands at index 1. The rule must say yes, and after breaking it must say no. The stamped file is then 20 + 2 + 20,481 = 20,503 bytes, with 01h 50h as its length field.

Stripping that file gives the 22 bytes back, and stamping it again gives the 20,503 bytes again. Each step goes through RunOne, so the model judges the actual bytes it starts from. For this RunOne has to return what the rewrite left, on the refusal path as well as on success. An input that the first stamping leaves as it was ends the sequence there, since the further steps would only repeat what the main loop already covers.

It is tempting to demand that restamping always restores the stamped file, but that would be wrong. A reader searches a limited tail, and a long comment pushes older bytes out of it. Stripping shortens the file, so a lower end record can come back into view and the next rewrite may rightly be refused. The closing check therefore accepts two outcomes: the stamped bytes again, or the stripped bytes untouched. Which of the two is right for a given file is decided by the model inside RunOne.

Two smaller things matter once there are more rewrites per input. Describe gives only the name, the action and the mode, so a finding in the sequence would read like one on the plain input; a subject in Rewrite makes the message say which archive it was. ArchiveFailure is also never cleared in RunOne, so once one rewrite is refused, later refusals pass the reason check on the old value. In the program the batch clears it per archive and the archive code sets it whenever it leaves one alone, so clearing it before each rewrite asks only for what is already promised.

The existing calls keep their bytes, modes and comment, and the expected bytes are the same, only composed through a shared helper for the two length bytes. What the new cases pin down is the high length byte, the largest comment, arbitrary binary comments, the signature rule with and without the seam, and rewriting an archive that has just been rewritten.

@@ -7,6 +7,9 @@
 //   as before, the new comment length, then the comment; the date is the policy's;
 // - anywhere else: result 1, every byte and the date as before, and a reason given;
 // - never a halt: one archive's bytes never end the run.
+// The bytes serve as a comment too: brought to a length at an edge of the two-byte length
+// field, held against the signature rule for comments, cleared of signatures and stamped;
+// what that left is stripped and stamped again, each step against the same model.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,6 +43,17 @@
 const std::string ProgramMark = "PKWARE Inc.";
 const timespec FormerTime{981173106, 123456789};  // 3 February 2001 04:05:06.123456789 UTC
 
+// The comments made of the input's own bytes: a length at an edge of the two-byte field, and
+// how many of the signature's first bytes the end of that field spells ("PK" for 4B50h, 'P'
+// for 5001h). No low byte here is 'K', 05h or 06h, so the directory offset in front of the
+// length never spells the signature together with it.
+struct CommentShape {
+  size_t length;
+  size_t spelled;
+};
+constexpr CommentShape CommentShapes[] = {{1, 0}, {0xFF, 0}, {0x100, 0}, {0x4B50, 2}, {0x5001, 1}, {0xFFFF, 0}};
+constexpr char BrokenEnd = '\x07';  // in place of the signature's last byte; no byte of it
+
 uint64_t Little(const std::string& bytes, size_t at, size_t width) {
   uint64_t value = 0;
   for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
@@ -48,6 +62,11 @@
 
 bool HoldsAt(const std::string& bytes, uint64_t at, const std::string& what) {
   return at <= bytes.size() && bytes.size() - at >= what.size() && bytes.compare(at, what.size(), what) == 0;
+}
+
+// A comment length as the end record holds it: two bytes, the low one first.
+std::string LengthBytes(size_t length) {
+  return {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
 }
 
 // The packed DOS value of a UTC moment, and whether a packed value is a real date.
@@ -176,11 +195,13 @@
   std::string name;
   bool strip = false;
   DateMode mode = DateMode::Latest;
+  const char* subject = "the input";  // which archive it rewrites, for a finding's text
 };
 
 std::string Describe(const Rewrite& rewrite) {
   const char* modes[] = {"Latest", "Original", "Current"};
-  return rewrite.name + (rewrite.strip ? " strip " : " comment ") + modes[static_cast<int>(rewrite.mode)];
+  return rewrite.name + (rewrite.strip ? " strip " : " comment ") + modes[static_cast<int>(rewrite.mode)] + " on " +
+         rewrite.subject;
 }
 
 void CheckDate(const Rewrite& rewrite, const timespec& now, time_t started, time_t finished, uint32_t newest) {
@@ -210,7 +231,8 @@
   }
 }
 
-void RunOne(const Rewrite& rewrite, const std::string& before, std::string comment) {
+// Rewrites the bytes, holds the outcome against the model and gives the bytes it left.
+std::string RunOne(const Rewrite& rewrite, const std::string& before, std::string comment) {
   const std::string what = Describe(rewrite);
   vnlfuzz::Scratch().write(rewrite.name, before);
   vnlfuzz::SetModification(rewrite.name, FormerTime);
@@ -224,6 +246,7 @@
   vnl::Dates.DirectoryDate =
       pc::dos::find_first(rewrite.name, pc::dos::attribute::Archive, search) == 0 ? search.entry.time : 0;
   vnl::Dates.LatestMember = 0xDEADBEEF;  // the rewrite must start from nothing
+  vnl::ArchiveFailure = vnl::FailureReason::None;  // as the batch clears it: no earlier reason counts
   if (rewrite.strip) comment.clear();
 
   int16_t result = -1;
@@ -245,15 +268,70 @@
     vnlfuzz::Require(vnlfuzz::SameTime(now, FormerTime), what + ": left alone, but the date changed");
     vnlfuzz::Require(vnl::Dates.LatestMember == 0, what + ": left alone with a newest member");
     vnlfuzz::Require(vnl::ArchiveFailure != vnl::FailureReason::None, what + ": left alone without a reason");
-    return;
+    return after;
   }
   vnlfuzz::Require(result == 0, what + ": left alone, though every reader takes the record at " +
                                     std::to_string(*record));
-  std::string expected = before.substr(0, *record + LengthAt);
-  expected += static_cast<char>(comment.size() & 0xFF);
-  expected += static_cast<char>(comment.size() >> 8);
-  vnlfuzz::Require(after == expected + comment, what + ": not the readers' record's bytes and the comment");
+  const std::string expected = before.substr(0, *record + LengthAt) + LengthBytes(comment.size()) + comment;
+  vnlfuzz::Require(after == expected, what + ": not the readers' record's bytes and the comment");
   CheckDate(rewrite, now, started, finished, rewrite.mode == DateMode::Latest ? newest : 0);
+  return after;
+}
+
+// A comment of the shape's length made of the input's bytes, repeated as often as it takes.
+// It starts in the input's last signature, behind the bytes of it that the length spells
+// already, so that the two together spell it; without a signature, at the input's start.
+std::string CommentFrom(const std::string& input, const CommentShape& shape) {
+  const std::string& source = input.empty() ? Board : input;
+  const size_t last = source.rfind(Signature);
+  size_t at = last == std::string::npos ? 0 : last + shape.spelled;
+  std::string comment;
+  comment.reserve(shape.length);
+  for (; comment.size() < shape.length; at = 0) comment.append(source, at, shape.length - comment.size());
+  return comment;
+}
+
+// Holds the program's signature rule for comments against a plain search of the length's two
+// bytes and the comment: as given, with its first signature alone, and with none. Gives the
+// comment with none, which any archive may carry.
+std::string CheckedComment(const std::string& comment) {
+  const std::string what = "the signature rule on a comment of " + std::to_string(comment.size()) + " bytes";
+  std::string framed = LengthBytes(comment.size()) + comment;
+  const size_t commentAt = framed.size() - comment.size();
+  const auto holds = [&] {
+    return vnl::HoldsEndSignature(reinterpret_cast<const uint8_t*>(framed.data()) + commentAt,
+                                  static_cast<uint16_t>(comment.size()));
+  };
+  const size_t first = framed.find(Signature);
+  if (first == std::string::npos) {
+    vnlfuzz::Require(!holds(), what + ": a signature seen where there is none");
+    return comment;
+  }
+  vnlfuzz::Require(holds(), what + ": no signature seen where there is one");
+  // A signature's last byte always lies in the comment: the length has only two bytes.
+  const size_t lastByte = Signature.size() - 1;
+  for (size_t at = framed.find(Signature, first + 1); at != std::string::npos; at = framed.find(Signature, at + 1))
+    framed[at + lastByte] = BrokenEnd;
+  vnlfuzz::Require(holds(), what + ": the first signature alone was not seen");
+  framed[first + lastByte] = BrokenEnd;
+  vnlfuzz::Require(!holds(), what + ": a signature seen after the last was broken");
+  return framed.substr(commentAt);
+}
+
+// The input stamped with its own bytes, then what that left stripped, then stamped again:
+// what one run leaves is the next run's archive.
+void RunInTurn(const std::string& before) {
+  const CommentShape& shape = CommentShapes[before.size() % std::size(CommentShapes)];
+  const std::string comment = CheckedComment(CommentFrom(before, shape));
+  const std::string stamped =
+      RunOne({"A.ZIP", false, DateMode::Latest, "the input, its own bytes as the comment"}, before, comment);
+  if (stamped == before) return;  // left alone: the other steps would only repeat the plain ones
+  const std::string stripped = RunOne({"A.ZIP", true, DateMode::Latest, "the stamped input"}, stamped, comment);
+  const std::string again = RunOne({"A.ZIP", false, DateMode::Latest, "the stripped input"}, stripped, comment);
+  // A shorter file brings lower bytes into the readers' tail, and a record there may rightly
+  // forbid the second stamping; then the stripped archive stays as it is.
+  vnlfuzz::Require(again == stamped || again == stripped,
+                   "stamped, stripped and stamped again: neither the stamped nor the stripped archive");
 }
 
 // Whether a file named as a program passes the self-extractor test: its mark first stands
@@ -277,6 +355,7 @@
   for (const bool strip : {false, true})
     for (const DateMode mode : {DateMode::Latest, DateMode::Original, DateMode::Current})
       RunOne({"A.ZIP", strip, mode}, before, Board);
+  RunInTurn(before);
   // A program is rewritten only with the mark; then like any archive.
   const Rewrite program{"SETUP.EXE", false, DateMode::Latest};
   RunOne(program, before, Board);
